The Closely Spaced page tests cover the fixes only halfway. After Fix All, Undo is checked but Redo is not. After Fix Selected, one undo step is counted, but that step is not undone. Cancelling the tolerance dialog is tested only from Fix All. A fix whose step loses part of its change on the way back or forward could therefore pass.

Please cover Undo and Redo for both buttons, including the fix that also removes a grid line, and a fix followed by a threshold edit. Also cover Cancel from Fix Selected. Keep the existing checks at least as strict.

The fixes on this page promise one undo step each, and the tests check that promise by counting steps. A count only shows that something was stored. Whether the stored step holds the whole change shows when it is undone and redone, and this is where the present checks stop early.

The Fix All test goes furthest. It checks that the X tolerance is near 0.0015, that Y is still 0.001 and that `m_bAnchorToleranceIsotropic` is 0. It then calls `OnEditUndo` and expects 0.001 and 1. There it ends, so nothing in it says what Redo gives. The Z tolerance is not read at any point of that test, although the suggestion text "(1.5, 0, 0) mm" says that Z is not to be raised.

The Fix Selected test is thinner. It ends with the X tolerance near 0.0015 and `UndoSteps()` equal to 1. It reads neither the flag nor the other two axes, and it does not undo the step it counts. The two buttons probably share the code that applies the tolerances, but a test should not lean on that, because a separate path for the single row would go unnoticed.

A concrete case shows the gap. `AddCloseBlocks` places two blocks with facing sides 1.5 mm apart along x. After the fix the room holds 0.0015, 0.001 and 0.001 with the flag at 0, and after Undo it holds 0.001 three times with the flag at 1. Suppose Redo restored 0.0015 but left the flag at 1. The present Fix All test passes, since it never calls `OnEditRedo`. With the new checks the expectation of 0 for the flag fails, and the trace text names the redo.

Since the same four values are now read at several moments, I want them in one place. Two small fixture functions do this: `ExpectRaisedInX` for the state after the fix and `ExpectNotRaised` for the state before it. Repeating four expectations after every undo and redo would bury the sequence that each test is about. The functions also make it hard to forget the flag or the Z axis in one of the places.

I prefer two functions to one that takes the expected X value. The raised value comes from subtracting two coordinates, so it needs the margin of 1e-12. The value after Undo is a restored 0.001, and the present tests compare it exactly. A single function would either apply the margin to both and so loosen an existing check, or need a switch for the comparison.

Both functions read the settings through `Room()` at each call. That matters here, because an undo may replace the package and its settings, and a reference kept from before it could then be stale. The reference to the settings inside each function lives only for that one call. Each function also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the fixture without saying which step of the test it belongs to.

In the Fix All test the sequence becomes fix, undo, redo and a second undo. The second undo is worth its two lines: it shows that the step is still complete after it has been redone, and not just once after it was recorded. The check of `steps + 1` and the check that the document is modified stay as they are. I do not count steps after an undo, because I would have to confirm first whether `UndoSteps()` includes undone steps.

For Fix Selected I add the same check after the fix, then one undo and one redo. The comment about the margin moves to the fixture function, where the comparison now stands. The checks on the dialog's contents stay untouched in front of this.

Cancel has a similar gap. The existing test queues a Cancel and clicks `kFixAll`, and there is no counterpart for the other button. The new test selects the row, cancels the dialog from `kFixSelected` and expects unchanged tolerances, no undo step, an unmodified document and the row still listed. It also records that the dialog was opened. Without that flag, a button that did nothing at all would satisfy the other expectations.

Two different edits in a row are the next natural case, because both the fix and the threshold are stored as steps of the same document. The new test runs Fix Selected first and then types 0.003 and clicks Update, which gives two steps. The first undo must return the threshold to 0.002 and leave X at 0.0015, and the second must return X to 0.001. The two redos then go forward in the same order. If both edits were folded into one step, or if one undo restored too much, one of these pairs would be wrong.

I choose this order and this button deliberately. Starting with the fix means that it runs on a project where nothing else has been edited, which is the situation the Fix Selected test already covers. Fix Selected also ends without a closing message, so the new test needs no queued prompt answer and does not depend on which warnings remain after the fix.

The test that removes an editable line and raises a tolerance needs slightly different treatment. After Undo, the count of editable lines must again be `before`, and the tolerances can be checked with `ExpectNotRaised`. After Redo the count must be `before - 1` and X must be near 0.0015. The grid has to be generated again before counting, just as after the undo, because the lambda uses the main grid without a null check. I check X alone after this redo, since X is the only axis that the test reads after the fix itself, and the finding in Y is the one that the removed line settles.

No existing expectation is dropped. Where a direct comparison gives way to a fixture function, the function makes the same comparison with the same margin or the same exactness, and adds the values that were not read before. The opening comment of the tests lists what they cover, so it should mention undoing and redoing the fixes as well. The program itself needs no change for any of this, because the new cases state behaviour that the header already promises when it calls each fix one undo step.

@@ -1,6 +1,7 @@
 // The Closely Spaced page: its rows and their order, the objects at each line, the threshold as
-// an undoable edit, the fixes (one undo step each, the tolerance dialog, the closing messages),
-// copies that outlive the store's findings, and the way to an editable line.
+// an undoable edit, the fixes (one undo step each, undone and redone as a whole, the tolerance
+// dialog, the closing messages), copies that outlive the store's findings, and the way to an
+// editable line.
 #include "ModelCheckTestSupport.h"
 
 #include "checks/ui/AnchorTolUpdateDlg.h"
@@ -93,6 +94,29 @@
         w->line2 = line2;
         w->source = source;
         doc.Store().AddError(w);
+    }
+    // The room's tolerances once the gap of AddCloseBlocks was taken over in X. Y and Z keep their
+    // millimetre, so the three are no longer one value and the flag is off.
+    void ExpectRaisedInX(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CGridGenSettings& room = Room();
+        // The tolerance becomes the gap itself, 0.0015 m. It is compared with a small margin
+        // because it comes from subtracting two coordinates.
+        EXPECT_NEAR(room.m_dAnchorTolerance[0], 0.0015, 1e-12);
+        EXPECT_EQ(room.m_dAnchorTolerance[1], 0.001);
+        EXPECT_EQ(room.m_dAnchorTolerance[2], 0.001);
+        EXPECT_EQ(room.m_bAnchorToleranceIsotropic, 0);
+    }
+    // The room's tolerances as a new project has them. Nothing is computed here, so the values are
+    // compared exactly.
+    void ExpectNotRaised(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CGridGenSettings& room = Room();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(room.m_dAnchorTolerance[axis], 0.001) << "axis " << axis;
+        EXPECT_EQ(room.m_bAnchorToleranceIsotropic, 1);
     }
     void SelectRow(Page& page, int row)
     {
@@ -214,17 +238,19 @@
     // The lines at 500 and 501.5 mm need 1.5 mm in X. The zeros stand for Y and Z, where nothing
     // is to be raised.
     EXPECT_EQ(suggested, QStringList({RoomName(), "(1.5, 0, 0) mm"}));
-    EXPECT_NEAR(Room().m_dAnchorTolerance[0], 0.0015, 1e-12);
-    EXPECT_EQ(Room().m_dAnchorTolerance[1], 0.001);
     // With X at 1.5 mm and Y still at 1 mm the tolerance can no longer be one value for the three
     // axes, so the fix switches the flag off. The undo has to bring back both the value and the
-    // flag.
-    EXPECT_EQ(Room().m_bAnchorToleranceIsotropic, 0);
+    // flag, and the redo has to change both again.
+    ExpectRaisedInX("after the fix");
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_TRUE(doc.IsModified());
     doc.OnEditUndo();
-    EXPECT_EQ(Room().m_dAnchorTolerance[0], 0.001);
-    EXPECT_EQ(Room().m_bAnchorToleranceIsotropic, 1);
+    ExpectNotRaised("after the undo");
+    doc.OnEditRedo();
+    ExpectRaisedInX("after the redo");
+    // The step is still whole after it was redone.
+    doc.OnEditUndo();
+    ExpectNotRaised("after the second undo");
 }
 
 TEST_F(CloselySpacedPage, CancelInTheToleranceDialogChangesNothing)
@@ -233,10 +259,29 @@
     Page& page = OpenPage();
     runner.QueueDialog([](CDialogBase& confirm) { Click(confirm, IDC_CANCEL); });
     Click(page, Page::kFixAll);
-    EXPECT_EQ(Room().m_dAnchorTolerance[0], 0.001);
+    ExpectNotRaised("after Cancel");
     // A cancelled fix must not leave an empty undo step or mark the project as changed.
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CloselySpacedPage, CancelAfterFixSelectedChangesNothing)
+{
+    AddCloseBlocks();
+    Page& page = OpenPage();
+    SelectRow(page, 0);
+    bool asked = false;
+    runner.QueueDialog([&](CDialogBase& confirm) {
+        asked = true;
+        Click(confirm, IDC_CANCEL);
+    });
+    Click(page, Page::kFixSelected);
+    // A button that does nothing would pass the checks below, so the dialog must have been there.
+    EXPECT_TRUE(asked);
+    ExpectNotRaised("after Cancel");
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(page.GetList()->topLevelItemCount(), 1);
 }
 
 TEST_F(CloselySpacedPage, NothingToRaiseLeavesTheRemainingWarningsToTheUser)
@@ -271,10 +316,39 @@
     Click(page, Page::kFixSelected);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(gaps, "(1.5, 0, 0) mm");
-    // The tolerance becomes the gap itself, 0.0015 m. It is compared with a small margin because
-    // it comes from subtracting two coordinates.
-    EXPECT_NEAR(Room().m_dAnchorTolerance[0], 0.0015, 1e-12);
+    ExpectRaisedInX("after the fix");
     EXPECT_EQ(UndoSteps(), 1);
+    doc.OnEditUndo();
+    ExpectNotRaised("after the undo");
+    doc.OnEditRedo();
+    ExpectRaisedInX("after the redo");
+}
+
+TEST_F(CloselySpacedPage, AFixAndAThresholdAreUndoneOneAtATime)
+{
+    AddCloseBlocks();
+    Page& page = OpenPage();
+    SelectRow(page, 0);
+    runner.QueueDialog([](CDialogBase& confirm) { Click(confirm, IDC_OK); });
+    Click(page, Page::kFixSelected);
+    ASSERT_EQ(UndoSteps(), 1);
+    TypeText(page, Page::kThreshold, "0.003");
+    Click(*dialog, CModelErrorsDlg::kUpdate);
+    ASSERT_EQ(UndoSteps(), 2);
+    // The threshold was edited last, so the first undo takes it back and leaves the fix alone.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetProjectSettings()->m_dCloseSpacingThreshold, 0.002);
+    ExpectRaisedInX("after the threshold was undone");
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetProjectSettings()->m_dCloseSpacingThreshold, 0.002);
+    ExpectNotRaised("after the fix was undone");
+    // Forward again in the order of the edits: the fix first, then the threshold.
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.GetProjectSettings()->m_dCloseSpacingThreshold, 0.002);
+    ExpectRaisedInX("after the fix was redone");
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.GetProjectSettings()->m_dCloseSpacingThreshold, 0.003);
+    ExpectRaisedInX("after the threshold was redone");
 }
 
 TEST_F(CloselySpacedPage, TheThresholdIsAnUndoableEditOfTheProject)
@@ -429,5 +503,11 @@
     // null check.
     doc.Pipeline().GetSolverGrid(true);
     EXPECT_EQ(editable(), before);
-    EXPECT_EQ(Room().m_dAnchorTolerance[0], 0.001);
-}
+    ExpectNotRaised("after the undo");
+    // The redo removes the line and raises the tolerance together, as the fix did. The grid is
+    // generated again here for the same reason as after the undo.
+    doc.OnEditRedo();
+    doc.Pipeline().GetSolverGrid(true);
+    EXPECT_EQ(editable(), before - 1);
+    EXPECT_NEAR(Room().m_dAnchorTolerance[0], 0.0015, 1e-12);
+}
